The tests that check log lines trust the shape of a line too much. A line with too few fields makes an indexed check read past the end of the fields, and a line with an extra field can pass because nothing looks at the surplus. Any log line that a test takes apart should fail that test clearly unless it has exactly eight fields. The null-text test should also check the system error field and the third record, and the batch-mode test should check what was recorded, not just that one line exists.

The helper split cuts a log line at " | " and returns whatever number of fields results. Its own comment says that a well-formed line has seven separators and gives eight fields, but the function does not enforce that. The caller has to check the size, and the null-text test does not: it goes straight to split(lines[0])[7]. Other tests probably index the result in the same way. The assumption of eight fields is therefore written down in the helper and left unchecked where it matters.

This goes wrong in two directions. If the Reporter dropped a field, split would return seven entries and index 7 would be past the end of the vector, which is undefined behaviour rather than a failed check. If the Reporter added a field after the message, split would return nine entries, index 7 would still hold the expected text, and the check would pass. The second case is worse, because a broken log format would go unnoticed in any test that does not check the size.

Take the line "time | ERROR | Quillon | app[1] | Proc | 402 | text". It has six separators, so today split returns seven fields and [7] is out of range. With "time | ERROR | Quillon | app[1] | Proc | 402 | 53 | text | extra", split returns nine fields today, and [7] is "text" as if nothing were wrong. After the change both lines make split throw std::runtime_error with the whole line in its text, while the same line ending in "53 | text" still gives eight fields with "text" at index 7.

I put the check in split rather than a size assertion in front of each indexed access. One rule in the helper covers each call to it, including calls written later. Padding a short result with empty strings would avoid the bad read, but a check that expects an empty field could then pass on a truncated line. Throwing stops the test at the first bad line, and GoogleTest, with its default exception handling, reports the exception text as a failure. A non-fatal expectation inside split would record the problem but still let the caller index a short vector.

The loop condition fields.size() < 8 stays as it is. It allows eight cuts, so a surplus separator produces a ninth field, and that is exactly what the new size check needs to see. Lowering the limit to seven would fold the surplus into the message field and hide an extra field from any test that does not compare the full text. Empty fields must remain legal, because a null procedure leaves nothing between two separators and an empty message leaves nothing after the last one. They still count as fields, so a line with an empty procedure, system field and message is accepted.

The helper now has a rule of its own, so it deserves a small test that needs neither the fixture nor the Reporter. It should pin down a full line, a line with empty fields, one with seven fields, one with nine, and an empty line, which splits into a single empty field. One thing to confirm is that the warnings the Reporter writes about missing catalogs use the same eight-field layout as ordinary reports. They probably do, since they go to the same log.

The null-text test has a related gap. It passes a null system text with code 5 but never looks at the system error field, and it counts the record from the null insert array without taking it apart. Reporter.h states that a null pointer reads as "", so the system field should be just "5". For the third record I check the type, the empty procedure and the id 1. I leave its message text alone, because the expansion of three missing inserts is not something I want to assert without confirming it.

The batch-mode test only counts one log line. That count would also be right if the report were lost and a prompt were recorded in its place, which is the opposite of what its comment claims. Checking for ERROR, Proc, id 1 and the text "not shown" ties the line to the report. The count has to become an ASSERT_EQ, because the test now reads lines[0] and must not do so when the log is empty.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -66,6 +67,10 @@
     for (std::size_t bar; fields.size() < 8 && (bar = line.find(" | ", start)) != std::string::npos; start = bar + 3)
         fields.push_back(line.substr(start, bar - start));
     fields.push_back(line.substr(start));
+    // Tests index the fields directly, so a line of any other shape ends the test here: a short
+    // one would be read past its end, and a ninth field would go unnoticed.
+    if (fields.size() != 8)
+        throw std::runtime_error("log line does not have 8 fields: " + line);
     return fields;
 }
 
@@ -108,6 +113,25 @@
 };
 
 } // namespace
+
+TEST(SplitTest, OnlyALineOfEightFieldsIsAccepted)
+{
+    const std::string firstSix = "time | ERROR | Quillon | app[1] | Proc | 402 | ";
+    const auto full = split(firstSix + "53 | text");
+    EXPECT_EQ(full[0], "time");
+    EXPECT_EQ(full[6], "53");
+    EXPECT_EQ(full[7], "text");
+
+    // Empty fields count as fields.
+    const auto sparse = split("time | ERROR | Quillon | app[1] |  | 1 |  | ");
+    EXPECT_EQ(sparse[4], "");
+    EXPECT_EQ(sparse[5], "1");
+    EXPECT_EQ(sparse[7], "");
+
+    EXPECT_THROW(split(firstSix + "text"), std::runtime_error) << "seven fields";
+    EXPECT_THROW(split(firstSix + "53 | text | extra"), std::runtime_error) << "nine fields";
+    EXPECT_THROW(split(""), std::runtime_error);
+}
 
 TEST_F(ReporterTest, ARecordIsOneReadableLineWithEveryField)
 {
@@ -224,13 +248,18 @@
     ReportSimpleMessage(kErr, kLog, "Proc", 1, 2000000000, "|whole text");
     // A null procedure, insert string and system text are all read as empty strings.
     ReportSimpleSysMessage2(kErr, kLog, nullptr, 1, 1, nullptr, 5, nullptr);
-    // A null insert array with a count of 3 still records a line.
+    // A null insert array with a count of 3 still records a complete line.
     ReportMessageVector(kErr, kLog, nullptr, 1, 3, nullptr);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(split(lines[0])[7], "whole text");
     EXPECT_EQ(split(lines[1])[4], "");
+    EXPECT_EQ(split(lines[1])[6], "5") << "a null system text leaves the code alone";
     EXPECT_EQ(split(lines[1])[7], "");
+    const auto last = split(lines[2]);
+    EXPECT_EQ(last[1], "ERROR");
+    EXPECT_EQ(last[4], "");
+    EXPECT_EQ(last[5], "1");
 }
 
 TEST_F(ReporterTest, PromptsShowTheFormattedQuestionAndReturnTheButton)
@@ -258,7 +287,13 @@
     EXPECT_TRUE(display->notices.empty());
     EXPECT_TRUE(display->questions.empty());
     // Only the report is logged; prompts and message boxes are not.
-    EXPECT_EQ(logLines().size(), 1u) << "batch mode still records";
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u) << "batch mode still records";
+    const auto fields = split(lines[0]);
+    EXPECT_EQ(fields[1], "ERROR");
+    EXPECT_EQ(fields[4], "Proc");
+    EXPECT_EQ(fields[5], "1");
+    EXPECT_EQ(fields[7], "not shown");
 }
 
 TEST_F(ReporterTest, TheDefaultDisplayAnswersWithTheFirstButtonWithoutATerminal)
